When a StagedItem test fails, its output is hard to act on. Several messages state the hoped-for outcome as if it had happened, such as "the old item is gone after the commit". A leftover item is not named, a folder that cannot be created gives no cause, and the parameter prints as raw bytes. Failures of the place, restore and commit checks should say what was expected and list what the temp folder really holds. The description of a symbolic link should also say what it points to, so that restoring a different link is noticed.

The tests examine a sequence of file system states, so the useful question after a failure is which items exist and under which names. The present output rarely answers it. The code under test is fine as far as these lines show; the weakness is in the text that the checks produce. I want that text to be enough for a first diagnosis, because the temp folder is removed when the test ends and nobody can look into it afterwards.

The first problem is the wording. A message streamed into a gtest assertion appears only when the assertion fails, yet "the old item is gone after the commit" describes success. Somebody reading the log sees that sentence exactly when the old item is still there. The messages "the old item waits, hidden" and "the restored new item goes with its owner" have the same defect. Phrasing each of them with "should" makes clear that it is an expectation and not a finding.

The second problem is missing facts. The checks on `hidden (tmp.get()).isEmpty()` print only that the value was false where true was expected. The check on the count prints two numbers. In neither case does the log name the leftover item or say whether it is the old or the new one. The comparisons of `standing (target)` do show both strings, but they do not say where the missing item went.

I therefore want one helper, `contents`, that describes the whole folder, with one line per item giving its name and the result of `standing` for it. Reusing `standing` keeps the vocabulary the same as in the comparisons, so a line ending in "folder:new" is recognisable at once as the new item. Printing just the names from `hidden` would be smaller, but it would leave out the target and the text inside each item, and those are what tell old from new.

Take the File case and suppose that the commit leaves the old file behind. Under the present lines the last check reports a false value and the sentence "the old item is gone after the commit". Under the new lines it reports "commit should remove the old item", then "the folder holds:", then a line with the dot name followed by "= file:old file", and then "Korvid.vst3 = folder:newer". That shows directly that the new item is in place and only the removal went wrong.

The order in which a directory is enumerated is not something I want to depend on, so `contents` sorts its lines before joining them. An empty folder needs its own wording, because a heading with nothing under it looks like truncated output. That can happen in the case without an earlier item: if place reports success but nothing arrives at the target and nothing is hidden, the text is "the folder is empty".

The link description is the third gap. `standing` returns the bare word "link" for any symbolic link, and the restore check compares that text before and after. Suppose the target is a link to something called gone, and it comes back as a link to something else. Today both sides read "link" and the check passes. With the name of the linked item added, the first reads "link:gone" and the second reads differently, so the check fails and the text shows why.

I use `getLinkedTarget().getFileName()` for this rather than the full path. The full path would contain the name of a fresh temp folder, which only adds noise to the output. A file name is enough to distinguish the links that such a test makes, though two links to equally named items in different folders would still read alike. The link test must stay first in `standing`, because the existing comment is right that the other checks follow the link. `StagedItem::restore` promises that the old item returns as it was, so the stricter text asks for no more than the class already claims.

The fourth gap concerns creating folders. `createDirectory` returns a `juce::Result`, and passing it straight to `ASSERT_TRUE` reduces it to a boolean. If the temp folder is not writable, the log says false and the system's reason is lost. The tests already keep the result of place and restore in a local and stream `getErrorMessage()`, so I follow that pattern for the staged folders, the old folder in the Folder case and the folder in the way of the file.

I considered a shared function that creates a folder and writes its x file, since that pair of steps repeats. However, a fatal gtest assertion returns only from the function that contains it. Moving the assertions out of the test body would let the test continue after a failed setup, unless each call were guarded as well. Keeping them inline preserves the present stopping behaviour at the cost of one additional line each.

The parameter itself also deserves readable text. `TargetCase` has no printer, so gtest falls back to dumping its bytes, which include pointer values and say nothing about the case. A `PrintTo` overload next to the struct, found by argument-dependent lookup, lets gtest show the case's `name` instead. I prefer it to a stream operator because it serves gtest alone and adds no general output operator for the type.

None of the existing conditions is weakened. The expected count is still 0 when nothing stood at the target and 1 otherwise, the refusal message is still compared in full, and `isDirectory` is still asserted for the folder in the way. The one comparison that changes is the link text, and it becomes stricter. The streamed operands are evaluated only when an assertion fails, so a passing run does not list the folder and `contents` cannot affect its outcome.

There is no separate behaviour here that needs a test of its own, since the restore check already exercises the new link text wherever the dangling link case is built. What should be pinned down is that the text before place and the text after restore agree, including the linked name. The failure texts themselves are best checked once by hand, by temporarily breaking an expectation in a scratch copy and reading the result. I would look at the Folder case in particular, since old and new items are both folders there and only the text of x tells them apart.

@@ -20,6 +20,12 @@
     std::function<void (const juce::File&)> makeOld; // the item at the target before; none when empty
 };
 
+// Found by gtest, which would otherwise print the bytes of the parameter when a test fails.
+void PrintTo (const TargetCase& targetCase, std::ostream* os)
+{
+    *os << targetCase.name;
+}
+
 // Names of the dot-prefixed items directly in folder, without recursing; their count is the number
 // of set-aside items still present.
 juce::StringArray hidden (const juce::File& folder)
@@ -30,18 +36,35 @@
     return names;
 }
 
-/** What stands at path: "link", "file:<text>", "folder:<text of its file x>" or "none". */
+/** What stands at path: "link:<name of the item it points to>", "file:<text>",
+    "folder:<text of its file x>" or "none". */
 juce::String standing (const juce::File& path)
 {
     // The link check goes first because the other two checks follow the link, so a dangling link
     // would otherwise read as none.
     if (path.isSymbolicLink())
-        return "link";
+        return "link:" + path.getLinkedTarget().getFileName();
     if (path.isDirectory())
         return "folder:" + path.getChildFile ("x").loadFileAsString();
     if (path.existsAsFile())
         return "file:" + path.loadFileAsString();
     return "none";
+}
+
+/** The items directly in folder for the text of a failed check, one line each: its name and what
+    standing says of it. */
+juce::String contents (const juce::File& folder)
+{
+    juce::StringArray lines;
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        lines.add ("  " + f.getFileName() + " = " + standing (f));
+
+    if (lines.isEmpty())
+        return "the folder is empty";
+
+    // The order of a directory listing is up to the file system.
+    lines.sort (false);
+    return "the folder holds:\n" + lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -63,37 +86,48 @@
 
     {
         StagedItem staged (target);
-        ASSERT_TRUE (staged.getPath().createDirectory());
+        const auto created = staged.getPath().createDirectory();
+        ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
         ASSERT_TRUE (staged.getPath().getChildFile ("x").replaceWithText ("new"));
         // The new item here is a folder and place gets true; the last test places a file and
         // passes false.
         const auto placed = staged.place (true);
-        ASSERT_TRUE (placed.wasOk()) << placed.getErrorMessage();
-        EXPECT_EQ (standing (target), "folder:new");
+        ASSERT_TRUE (placed.wasOk()) << "place should succeed: " << placed.getErrorMessage() << "\n"
+                                     << contents (tmp.get());
+        EXPECT_EQ (standing (target), "folder:new") << "place should put the new item at the target\n"
+                                                    << contents (tmp.get());
         // One dot-named item is expected when something stood at the target, and none when it was
         // empty.
-        EXPECT_EQ (hidden (tmp.get()).size(), before == "none" ? 0 : 1) << "the old item waits, hidden";
+        EXPECT_EQ (hidden (tmp.get()).size(), before == "none" ? 0 : 1)
+            << "place should keep the old item, if there was one, under a dot name\n"
+            << contents (tmp.get());
 
         const auto restored = staged.restore();
-        ASSERT_TRUE (restored.wasOk()) << restored.getErrorMessage();
-        EXPECT_EQ (standing (target), before);
+        ASSERT_TRUE (restored.wasOk()) << "restore should succeed: " << restored.getErrorMessage() << "\n"
+                                       << contents (tmp.get());
+        EXPECT_EQ (standing (target), before) << "restore should bring back what stood at the target\n"
+                                              << contents (tmp.get());
     }
     // Checked after the scope ends, so this covers what StagedItem's destructor leaves behind
     // after a restore.
-    EXPECT_TRUE (hidden (tmp.get()).isEmpty()) << "the restored new item goes with its owner";
+    EXPECT_TRUE (hidden (tmp.get()).isEmpty()) << "after a restore the new item should go with its owner\n"
+                                               << contents (tmp.get());
 
     {
         StagedItem staged (target);
-        ASSERT_TRUE (staged.getPath().createDirectory());
+        const auto created = staged.getPath().createDirectory();
+        ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
         ASSERT_TRUE (staged.getPath().getChildFile ("x").replaceWithText ("newer"));
         const auto placed = staged.place (true);
-        ASSERT_TRUE (placed.wasOk()) << placed.getErrorMessage();
+        ASSERT_TRUE (placed.wasOk()) << "place should succeed: " << placed.getErrorMessage() << "\n"
+                                     << contents (tmp.get());
         staged.commit();
     }
-    EXPECT_EQ (standing (target), "folder:newer");
+    EXPECT_EQ (standing (target), "folder:newer") << "commit should leave the new item at the target\n"
+                                                  << contents (tmp.get());
     // Checked after destruction: after a commit the set-aside old item no longer exists, and the
     // new folder stays.
-    EXPECT_TRUE (hidden (tmp.get()).isEmpty()) << "the old item is gone after the commit";
+    EXPECT_TRUE (hidden (tmp.get()).isEmpty()) << "commit should remove the old item\n" << contents (tmp.get());
 }
 
 // Wine makes no links (CreateSymbolicLinkW reports success and makes nothing): the Windows build leaves the dangling
@@ -119,7 +153,8 @@
                        TargetCase{ "Folder",
                                    [] (const juce::File& t)
                                    {
-                                       ASSERT_TRUE (t.createDirectory());
+                                       const auto created = t.createDirectory();
+                                       ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
                                        ASSERT_TRUE (t.getChildFile ("x").replaceWithText ("old folder"));
                                    } } KORVID_DANGLING_LINK_CASE),
     [] (const ::testing::TestParamInfo<TargetCase>& info) { return std::string (info.param.name); });
@@ -128,13 +163,14 @@
 {
     TempFolder tmp;
     const auto target = tmp / "manual.pdf";
-    ASSERT_TRUE (target.createDirectory());
+    const auto created = target.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
     StagedItem staged (target);
     // The new item is a plain file while a folder stands at the target; place (false) must fail
     // with a message naming the target and leave the folder as it was.
     ASSERT_TRUE (staged.getPath().replaceWithText ("new"));
     const auto placed = staged.place (false);
-    EXPECT_TRUE (placed.failed());
+    EXPECT_TRUE (placed.failed()) << "place should refuse to put a file over a folder\n" << contents (tmp.get());
     EXPECT_EQ (placed.getErrorMessage(), "A folder is in the way: " + target.getFullPathName());
-    EXPECT_TRUE (target.isDirectory());
+    EXPECT_TRUE (target.isDirectory()) << "the folder should still stand at the target\n" << contents (tmp.get());
 }
